The test that types a new user's first QSOs can hang forever. If the program starts and stays running but never says it exported, the wait begins again every two minutes, and nobody learns what the program had printed. Give each wait for the export a limit of ten minutes. Past that, the program should be killed and the test should fail with its output and errors. Slow builds need more time, so QL_OPERATOR_TIMEOUT should set another limit in whole seconds, from 1 to 86400. An unusable value should fail the test clearly, not be ignored.

The wait for the export sits in startAndWaitForTheExport. It loops while the output lacks "exported" and the process state is QProcess::Running, and each turn calls waitForReadyRead(120000). That number looks like a time limit, but it only bounds one turn. When the call gives up, its result is ignored, the output is still without the word, the process is still running, and the loop goes round again.

Take a program that starts in the "type" mode and then blocks, for instance behind a dialog that nobody answers. Under the present lines the first turn ends after 120 seconds with an empty out, the second after 240 seconds with the same empty out, and so on without end. No check after the loop is reached, so the test never says what went wrong. Whatever the program wrote to standard error stays unread in the QProcess.

The cure is one deadline for the whole wait, not one per read. A QDeadlineTimer started once the process is up gives every turn only the time that is left, and it adds a third condition to the loop. It comes from the same Qt core library as QProcess, so it needs a new include and nothing else. Breaking out as soon as waitForReadyRead returns false would be shorter. However, that call also returns false when the process ends, and it would turn two quiet minutes into a failure on a slow but healthy run.

The default has to be generous, because today a run that needs more than two minutes still passes. I choose 600 seconds for each start. With the blocked program above, the loop ends once 600000 milliseconds have passed. The program is then killed, and the failure names the mode it was started in, the text it had printed and the last 4000 bytes of its standard error.

Any fixed number is wrong for somebody: a sanitizer build on a loaded machine may honestly need longer, while a developer chasing a hang wants a much shorter wait. So the limit can be set from outside with QL_OPERATOR_TIMEOUT. An environment variable suits this better than a compile definition like QL_OPERATOR_CHILD_PATH, because the limit depends on the machine and the moment and should not require a rebuild.

The value is read as whole seconds. "1800" gives 1800000 milliseconds, and an unset or empty variable gives the usual 600000. "30m" is not a number, so the function answers 0, and SetUp fails with a text that names the variable and the accepted range. Falling back silently to ten minutes would be worse, since the person who typed "30m" would believe that half an hour had been granted.

The range needs an upper bound as well, because waitForReadyRead takes its milliseconds as an int and multiplying a large count of seconds by 1000 could overflow. I stop at 86400 seconds, which is one day, or 86400000 milliseconds, and that fits easily. The lower bound is 1. Zero would mean no waiting at all, and for QProcess a negative wait means waiting forever, which is exactly the behaviour I want to remove.

The helper has to be able to stop the test when the program is stuck. At present it returns a QByteArray, so a fatal assertion cannot be used inside it. If it only recorded a non-fatal failure, the test would carry on and complain that "the program ended by itself", although the helper had killed it. I therefore make the function return void, hand the output back through a reference, and wrap both calls in ASSERT_NO_FATAL_FAILURE. That macro looks only at fatal failures raised inside the call, so a mismatch recorded earlier does not cut the second half short.

With fatal assertions available, the check on waitForStarted can become fatal too, and it can carry the error string of the process. If the program cannot be launched, there is no output worth comparing, so stopping there gives one clear message. I leave the default wait for the start itself alone and begin the deadline after it, so the limit covers the program's work and not the launch.

Several outcomes must remain as they are. If "exported" arrives, the helper returns with the process still running or about to end, which the kill in the first half and the exit checks in the second half depend on. If the program dies early, the loop ends because the state is no longer Running, and the helper returns without a failure of its own, so the existing comparison with "exported 20" and the state check still report it. If the word arrives just as the time runs out, the output is read once more and examined before the program is declared stuck, so a finished export counts. The second process has its own bound of 120000 milliseconds for ending, and I do not touch it.

The argument lists move into named QStringList variables before the calls. The assertion macro prints its statement on failure, and with QStringLiteral written inside it that text would probably be the expanded macro, which is hard to read. The values and their order stay the same, so the program receives the same command line as before.

What can be pinned down without a stuck program is the reading of the limit. I keep that in a small function that takes the text instead of reading the environment itself, so a plain test can feed it values without changing the process environment. It should check the empty text, "1800", both ends of the range at "1" and "86400", and the refusals for "0", "-5", "86401", "1.5" and "30m". The path that kills a stuck program can be tried by hand with QL_OPERATOR_TIMEOUT=1, provided that typing and exporting take longer than a second. I do not make that a test, because its result would depend on the speed of the machine.

@@ -3,8 +3,12 @@
 // (call, space, the zone as heard, Enter), the Cabrillo file exported; then the program is
 // killed (SIGKILL), started again, the log opened from the File menu and exported once more.
 // Both files hold every call and zone exactly as typed.
+// Each start of the program has ten minutes to say it exported. QL_OPERATOR_TIMEOUT in the
+// environment sets another limit, in whole seconds: more for a sanitizer build or a loaded
+// machine, less when looking into a program that hangs.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,6 +38,23 @@
     {"9a2abc 16", "9A2ABC", "16"}, {"w1aw 5", "W1AW", "05"},
 };
 
+const char kLimitVariable[] = "QL_OPERATOR_TIMEOUT";
+constexpr int kUsualLimitSeconds = 600;
+constexpr int kLongestLimitSeconds = 86400;  // a day; in milliseconds it still fits an int
+
+// The limit in milliseconds for the text of the variable: the usual one when there is no text,
+// 0 when the text is not a whole number of seconds from 1 to the longest limit.
+int limitInMs(const QByteArray& asked)
+{
+    if (asked.isEmpty())
+        return kUsualLimitSeconds * 1000;
+    bool ok = false;
+    const int seconds = asked.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestLimitSeconds)
+        return 0;
+    return seconds * 1000;
+}
+
 class FirstQsosOfANewUser : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,24 +65,33 @@
         if (countryFile.isEmpty())
             GTEST_SKIP() << "cty.dat is not present beside the project";
         ASSERT_TRUE(dir.isValid());
+        ASSERT_GT(limitMs, 0) << kLimitVariable << " must be whole seconds from 1 to " << kLongestLimitSeconds
+                              << ", not \"" << qgetenv(kLimitVariable).toStdString() << "\"";
     }
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // Starts the program; answers what it printed once it said "exported", leaving it running
-    // (process) or letting it end.
-    QByteArray startAndWaitForTheExport(QProcess& process, const QStringList& args)
+    // Starts the program; collects in out what it printed until it said "exported", leaving it
+    // running (process) or letting it end. A program still running without having said so after
+    // limitMs is killed, and the test fails with what it printed.
+    void startAndWaitForTheExport(QProcess& process, const QStringList& args, QByteArray& out)
     {
         process.setProcessChannelMode(QProcess::SeparateChannels);
         process.start(QStringLiteral(QL_OPERATOR_CHILD_PATH), args);
-        EXPECT_TRUE(process.waitForStarted());
-        QByteArray out;
-        while (!out.contains("exported") && process.state() == QProcess::Running) {
-            process.waitForReadyRead(120000);
+        ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+        const QDeadlineTimer deadline(limitMs);
+        while (!out.contains("exported") && process.state() == QProcess::Running && !deadline.hasExpired()) {
+            process.waitForReadyRead(int(deadline.remainingTime()));
             out += process.readAllStandardOutput();
         }
         out += process.readAllStandardOutput();
-        return out;
+        if (out.contains("exported") || process.state() != QProcess::Running)
+            return;
+        process.kill();
+        process.waitForFinished();
+        FAIL() << "no export within " << limitMs / 1000 << " s in the mode \"" << args.value(0).toStdString()
+               << "\" (" << kLimitVariable << " sets the limit)\nprinted: " << out.toStdString()
+               << "\nerrors: " << process.readAllStandardError().right(4000).toStdString();
     }
 
     static QStringList qsoLines(const QString& file)
@@ -90,6 +120,7 @@
 
     QTemporaryDir dir;
     QString countryFile;
+    const int limitMs = limitInMs(qgetenv(kLimitVariable));  // for one wait for the export
 };
 
 TEST_F(FirstQsosOfANewUser, TwentyQsosTypedExportedKilledReopenedAndExportedAgainAsTyped)
@@ -102,8 +133,10 @@
     const QString log = path(QStringLiteral("CQWW.ql-binary"));
 
     QProcess first;
-    const QByteArray said = startAndWaitForTheExport(
-        first, {QStringLiteral("type"), dir.path(), countryFile, script.fileName(), log, path(QStringLiteral("first.cbr"))});
+    const QStringList typing = {QStringLiteral("type"), dir.path(), countryFile, script.fileName(), log,
+                                path(QStringLiteral("first.cbr"))};
+    QByteArray said;
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForTheExport(first, typing, said));
     EXPECT_EQ(said.trimmed(), QByteArray("exported 20")) << first.readAllStandardError().right(4000).toStdString();
     ASSERT_EQ(first.state(), QProcess::Running) << "the program ended by itself";
     first.kill();  // SIGKILL: nothing of the program's own shutdown runs
@@ -113,8 +146,10 @@
     expectAsTyped(before);
 
     QProcess second;
-    const QByteArray saidAgain = startAndWaitForTheExport(
-        second, {QStringLiteral("reopen"), dir.path(), countryFile, log, path(QStringLiteral("second.cbr"))});
+    const QStringList reopening = {QStringLiteral("reopen"), dir.path(), countryFile, log,
+                                   path(QStringLiteral("second.cbr"))};
+    QByteArray saidAgain;
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForTheExport(second, reopening, saidAgain));
     ASSERT_TRUE(second.waitForFinished(120000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().right(4000).toStdString();
@@ -124,4 +159,15 @@
     EXPECT_EQ(after, before);
 }
 
+TEST(OperatorTimeLimit, IsTenMinutesOrTheWholeSecondsAskedFor)
+{
+    EXPECT_EQ(limitInMs(QByteArray()), 600000);
+    EXPECT_EQ(limitInMs("1"), 1000);
+    EXPECT_EQ(limitInMs("1800"), 1800000);
+    EXPECT_EQ(limitInMs("86400"), 86400000);
+    // Not usable: refused, not taken for the usual limit.
+    for (const char* asked : {"0", "-5", "86401", "1.5", "30m"})
+        EXPECT_EQ(limitInMs(asked), 0) << asked;
+}
+
 } // namespace
